In the start-up failure test, all cases share a single user folder, which also holds the test's input files. A later case can therefore find settings or log text left by an earlier one, and its closing log check might pass on that old text. Each case should be judged only on what its own run leaves in a clean user folder, whatever the order of the cases.

The test creates one `TempDir user` and uses it for two jobs. It holds the input files `unknown.txt`, `backwards.txt` and `not_a_pack.gkp`, and it is also passed as `--user-dir` to every run in the loop. After each run the loop reads `Gemrake3.log` from that same folder. From the second case on, the folder is no longer clean, because whatever the earlier runs wrote is still there.

The check on `c.reason` is fairly safe, since the reasons differ from case to case. The weak one is the search for "InitApp   FAILED\nFinished: ", because that text is identical for all cases and `find` accepts it anywhere in the log. Whether the program truncates its log at start or appends to it still has to be checked, and it probably truncates. Even so, the test should not depend on that. Leftover settings are a second concern: a later case may behave differently only because an earlier run has already filled the folder.

Take the `notAPack` case, which is fourth in the table. Suppose its run logged the reason but stopped before writing the failure line, and suppose the log is appended to. Today the log still contains "InitApp   FAILED\nFinished: " from the `empty` case, so `find` returns a position and the check passes. With a folder of its own, the log holds only the fourth run's text, `find` returns `npos` and the check fails as it should. When the program behaves correctly, both arrangements pass, so the expectations themselves can stay as they are.

I prefer a new `TempDir` inside the loop to deleting `Gemrake3.log` between runs. Deleting the log would leave any settings file behind, and the test would need to know every file the program may write. The destructor of `TempDir` already removes the folder with everything in it, so declaring `user` in the loop body gives the right lifetime: it outlives the run and the reading of the log, and is gone before the next case. The input files cannot live there, because the table of cases is built before the loop and its paths must stay valid throughout. They move to an outer folder, `inputs`, which sits beside `empty`.

The missing pack needs a little care. Its path appears both in the arguments and in the expected reason, and both must refer to the same place under `inputs`, so I build it once as `nowhere`. It must remain a path to which nothing is written, otherwise the "does not exist" reason would no longer apply. `empty` stays separate too, since it stands for a folder without game data and for a folder given as a pack. The exit status of 1, the reason on the error output and both log searches still apply to all the cases, including the one that sets `environment`.

@@ -64,13 +64,16 @@
     // A folder without game data, a pack to play that does not exist, is a folder or is no
     // pack, an input script with an unknown key or going back in time, no display: the
     // reason on the error output and in the log, and a failing exit status.
-    TempDir user, empty;
+    // The files the cases name live apart from the user folders, which last for one case only.
+    TempDir inputs, empty;
     const std::string unknownKey =
-        user.Write("unknown.txt", "frame 1: down Left\nframe 2: down Nokey\n").string();
+        inputs.Write("unknown.txt", "frame 1: down Left\nframe 2: down Nokey\n").string();
     const std::string backwards =
-        user.Write("backwards.txt", "frame 9: down Left\nframe 3: up Left\n").string();
+        inputs.Write("backwards.txt", "frame 9: down Left\nframe 3: up Left\n").string();
     // 64 bytes of 'x' fill a file that exists and is no folder, so reading it fails on its magic.
-    const std::string notAPack = user.Write("not_a_pack.gkp", std::string(64, 'x')).string();
+    const std::string notAPack = inputs.Write("not_a_pack.gkp", std::string(64, 'x')).string();
+    // Never written, so there is no pack at this path.
+    const std::string nowhere = (inputs / "nowhere.gkp").string();
     // environment is passed to RunGame with each case; only the no-display case sets it, to a
     // video driver that cannot open a window.
     struct Case {
@@ -80,8 +83,8 @@
     };
     const Case cases[] = {
         {{"--data", empty.Path().string()}, "No game data in \"" + empty.Path().string()},
-        {{"--data", GEMRAKE_GAMEDATA_DIR, "--play", (user / "nowhere.gkp").string()},
-         "The level pack " + (user / "nowhere.gkp").string() + " does not exist"},
+        {{"--data", GEMRAKE_GAMEDATA_DIR, "--play", nowhere},
+         "The level pack " + nowhere + " does not exist"},
         {{"--data", GEMRAKE_GAMEDATA_DIR, "--play", empty.Path().string()},
          "The level pack " + empty.Path().string() + " is a folder, not a level pack"},
         {{"--data", GEMRAKE_GAMEDATA_DIR, "--play", notAPack},
@@ -97,7 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         std::vector<std::string> args = c.args;
-        // Every case gets the shared user folder and a frame limit, so a start that did not fail
+        // Each case starts with an empty user folder, so it finds no settings and no log from the
+        // cases before it and does not depend on their order.
+        TempDir user;
+        // Every case gets that folder and a frame limit, so a start that did not fail
         // would still end.
         args.insert(args.end(), {"--user-dir", user.Path().string(), "--frames", "5"});
         std::string output;
@@ -107,6 +113,8 @@
         // The reason must reach the error output, prefixed with the program name, and also the
         // log.
         EXPECT_NE(output.find("gemrake3: " + c.reason), std::string::npos) << output;
+        // The folder was empty before this run, so the closing lines, which read the same in
+        // every case, can only be its own.
         std::string log = ReadAll(user / "Gemrake3.log");
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_NE(log.find("InitApp   FAILED\nFinished: "), std::string::npos) << log;
